The placement check of the applied-layout tests can pass, or read invalid memory, without checking anything. An empty page satisfies the "any number of icons" expectation. An expectation list shorter than the list of checks is read past its end, and so is an empty list of checks. A folder is opened only when the first check names it, so a later folder list is compared without having been laid out. Such checks should fail with a clear message or be carried out properly, and the existing tests should state the same expectations as before.

`expectPlaced` is the helper that decides whether SpringBoard's icons lie where a saved layout says. It turns the device upright, to landscape and upright again, takes a dump each time and compares every requested list with its layout file. A weakness here matters more than one in a single test, because a check that silently does nothing still reports success.

The clearest gap is the `"*"` expectation, which the per-page test uses for the third page under the stock layout. The condition asks that the answer starts with `"placed "` and holds no line break. The checker prints `placed N of M` and then one line for each icon out of place, so a page without icons gives `placed 0 of 0`. That string has the right start and no line break, so the present condition accepts it. If an applied layout lost all the icons of that page, this check would not notice.

With the new condition the answer must also not start with `"placed 0 "`. For `placed 0 of 0` the second `rfind` returns 0, the condition is false and the test fails with the answer as its message. For an answer such as `placed 6 of 6` that `rfind` finds nothing at position 0, the other two conditions hold and the check passes as it does today. The trailing space in the prefix keeps the comparison to the whole number.

I have to be sure that the third page really holds icons, or I would turn a passing test into a failing one. The home screen test expects `placed 4 of 4` on each of the first two pages, so at least eight icons lie on the pages. In the per-page test the first page takes two and the second takes four, which leaves at least two icons for later pages. The third page should therefore not be empty, provided that the overflow goes on to the next page, as the folder test's comment describes for folders. I put that reason in a comment beside the call.

The second gap is the shape of the arguments. The checks and their expected placements arrive in two vectors that are matched by index, and nothing compares their lengths. With three checks and two expectations, `expected[2]` reads past the end of the vector, which is undefined behaviour and not a test failure. With three expectations and two checks, the last expectation is simply ignored, which is again a check that silently does not happen.

I could compare the two sizes at the top and report a difference, but that keeps an error possible that the types can rule out. Instead I put the layout file, the list and the expected placement into one struct, `PlacementCheck`. A call then cannot have more checks than expectations, and each expectation stands beside the list it belongs to. This also replaces `first` and `second` with names that say what they hold. The price is that every call of `expectPlaced` changes its form, but the calls are few and their expected strings stay the same.

An empty vector of checks remains possible, and the present code calls `checks.front()` on it. I report that as a failure and return the empty `frames`. The helper returns a vector, so `ASSERT_` macros do not compile in it; `ADD_FAILURE` followed by a return does the job. One test compares the frames of two calls, and two empty answers would compare equal, but the recorded failure still fails that test.

A list with fewer than two strings needs the same care. For a list of just `"folder"`, the present code reads `firstList[1]`, which does not exist. I require at least two strings before I look at the folder's name, and the message gives the layout file of the faulty check. A missing page number inside a folder needs no guard of its own, because the checker's script fails on the absent argument and the wrapper around it reports that failure.

The last gap is in how a folder is opened. The comment says that a folder is laid out when it opens, yet only the first check decides whether one is opened. If the first check names a page and the second names the folder Utilities, the folder stays closed and its icons are compared with frames from before the layout was applied to them. Depending on what the dump holds for a closed folder, that gives a misleading failure or a misleading success.

I now look through all the checks for a folder before the first turn. With a page first and Utilities second, the folder's name is found, and the folder is opened before the dump in each turn. When the first check names the folder, as in the folder test, the same page and open commands are sent as now. Two different folders in one call are refused with a message, since one dump is taken with one folder open. Opening several folders in a turn would need several dumps, and then the frames that the helper returns would no longer come from one moment, so I do not go that far without a test that needs it.

The boolean `folder` stays inside the loop and is derived from the name found beforehand. The code after the dump that closes the folder again can therefore stay as it is. The comparison loop becomes a loop over the checks themselves, because no index is needed any more. The landscape key is still chosen from the orientation, and the exact comparison still names the layout file when it fails.

The existing tests must keep demanding what they demand today. The home screen, rename and apply-screen tests still want `placed 4 of 4` on both pages, and the folder test still wants `placed 2 of 2` on both folder pages. The one expectation that becomes stricter is `"*"`, and the per-page test on both devices exercises it in all three turns. The refusals protect whoever writes the next test, and I add no test that misuses the helper on purpose.

@@ -43,25 +43,52 @@
         saveInEditor(application, name);
     }
 
+    // One list of icons and where it must lie: the saved layout file, the
+    // list as the checker takes it ("page", N or "folder", NAME, N) and the
+    // placement the checker must answer. An expected "*" takes one icon or
+    // more, none of them out of place.
+    struct PlacementCheck {
+        std::string layoutFile;
+        std::vector<std::string> list;
+        std::string expected;
+    };
+
     // The placement of each list, upright and turned; SpringBoard ends
-    // upright. Each check is (layout file, list), the list as the checker
-    // takes it, and its expected placement. Answers the frames of every
-    // icon of the home screen in each of the three turns.
-    std::vector<std::string> expectPlaced(qv::testing::DrivenProcess& springBoard, const std::vector<std::pair<std::string, std::vector<std::string>>>& checks,
-        const std::vector<std::string>& expected)
+    // upright. The checks may name pages and one folder, which is opened in
+    // every turn. Answers the frames of every icon of the home screen in
+    // each of the three turns; checks that cannot be made fail the test and
+    // are answered with no frames.
+    std::vector<std::string> expectPlaced(qv::testing::DrivenProcess& springBoard, const std::vector<PlacementCheck>& checks)
     {
         std::vector<std::string> frames;
+        if (checks.empty()) {
+            ADD_FAILURE() << "no list of icons to check";
+            return frames;
+        }
+        std::string folderName;
+        for (const PlacementCheck& check : checks) {
+            if (check.list.size() < 2) {
+                ADD_FAILURE() << "the check of " << check.layoutFile << " names no page or folder";
+                return frames;
+            }
+            if (check.list.front() != "folder")
+                continue;
+            if (!folderName.empty() && folderName != check.list[1]) {
+                ADD_FAILURE() << "the folders " << folderName << " and " << check.list[1] << " cannot be open at once";
+                return frames;
+            }
+            folderName = check.list[1];
+        }
         for (const char* orientation : { "portrait", "landscaperight", "portrait" }) {
             SCOPED_TRACE(orientation);
             springBoard.expectOk(std::string("rotate ") + orientation);
             springBoard.expectOk("wait 600");
             // A folder is laid out when it opens, as the owner sees it.
-            const std::vector<std::string>& firstList = checks.front().second;
-            const bool folder = firstList.front() == "folder";
+            const bool folder = !folderName.empty();
             if (folder) {
                 springBoard.expectOk("page " + dumpValue(springBoard,
-                    "[i for i, p in enumerate(dump['springboard']['pages']) if any(icon['name'] == '" + firstList[1] + "' for icon in p['icons'])][0]"));
-                springBoard.expectOk("open " + firstList[1]);
+                    "[i for i, p in enumerate(dump['springboard']['pages']) if any(icon['name'] == '" + folderName + "' for icon in p['icons'])][0]"));
+                springBoard.expectOk("open " + folderName);
                 springBoard.expectOk("wait 600");
             }
             const std::string dump = springBoard.command("dump");
@@ -71,14 +98,16 @@
                 springBoard.expectOk("wait 600");
                 springBoard.expectOk("page 0");
             }
-            for (size_t index = 0; index < checks.size(); ++index) {
+            for (const PlacementCheck& check : checks) {
                 const bool landscape = std::string(orientation) == "landscaperight";
-                const std::string placement = SimulatedDevice::placement(dump, checks[index].first, originsKey(GetParam(), landscape), checks[index].second);
-                // "*": any number of icons, none out of place.
-                if (expected[index] == "*")
-                    EXPECT_TRUE(placement.rfind("placed ", 0) == 0 && placement.find('\n') == std::string::npos) << placement;
+                const std::string placement = SimulatedDevice::placement(dump, check.layoutFile, originsKey(GetParam(), landscape), check.list);
+                // An empty list has no icon out of place either, but it
+                // shows nothing of the layout.
+                if (check.expected == "*")
+                    EXPECT_TRUE(placement.rfind("placed ", 0) == 0 && placement.rfind("placed 0 ", 0) != 0 && placement.find('\n') == std::string::npos)
+                        << placement;
                 else
-                    EXPECT_EQ(placement, expected[index]) << checks[index].first;
+                    EXPECT_EQ(placement, check.expected) << check.layoutFile;
             }
         }
         return frames;
@@ -115,7 +144,7 @@
     ASSERT_NO_FATAL_FAILURE(applyFromSettings(device, { { "Corners.plist", "Apply to Homescreen", { "rowtitle Homescreen Layout" } } }));
     ASSERT_TRUE(waitForReference(*springBoard, QVCurrentLayoutKey, "Corners.plist//USER"));
     const std::string corners = device.layoutPath("Corners");
-    expectPlaced(*springBoard, { { corners, { "page", "0" } }, { corners, { "page", "1" } } }, { "placed 4 of 4", "placed 4 of 4" });
+    expectPlaced(*springBoard, { { corners, { "page", "0" }, "placed 4 of 4" }, { corners, { "page", "1" }, "placed 4 of 4" } });
     EXPECT_EQ(springBoard->quit(), 0);
 }
 
@@ -135,9 +164,12 @@
         { "Corners.plist", "Apply to Homescreen", { "rowtitle Page 2" } } }));
     ASSERT_TRUE(waitForReference(*springBoard, "Page1Layout", "Corners.plist//USER"));
     const std::string stock = device.root.hostPath(defaultLayoutPath).string();
+    // The first two pages have six slots together, fewer than the home
+    // screen has icons, so the third page is not empty.
     expectPlaced(*springBoard,
-        { { device.layoutPath("Middle"), { "page", "0" } }, { device.layoutPath("Corners"), { "page", "1" } }, { stock, { "page", "2" } } },
-        { "placed 2 of 2", "placed 4 of 4", "*" });
+        { { device.layoutPath("Middle"), { "page", "0" }, "placed 2 of 2" },
+            { device.layoutPath("Corners"), { "page", "1" }, "placed 4 of 4" },
+            { stock, { "page", "2" }, "*" } });
     EXPECT_EQ(springBoard->quit(), 0);
 }
 
@@ -161,7 +193,8 @@
     // The icons past the layout's two slots went on to the folder's later
     // pages, laid out by the same layout.
     const std::string inside = device.layoutPath("Inside");
-    expectPlaced(*springBoard, { { inside, { "folder", "Utilities", "0" } }, { inside, { "folder", "Utilities", "1" } } }, { "placed 2 of 2", "placed 2 of 2" });
+    expectPlaced(*springBoard,
+        { { inside, { "folder", "Utilities", "0" }, "placed 2 of 2" }, { inside, { "folder", "Utilities", "1" }, "placed 2 of 2" } });
     EXPECT_EQ(springBoard->quit(), 0);
 }
 
@@ -185,8 +218,8 @@
     application->expectOk("baritem Save");
     ASSERT_TRUE(waitForReference(*springBoard, QVCurrentLayoutKey, "Corners.plist//USER"));
     const std::string corners = device.layoutPath("Corners");
-    const std::vector<std::pair<std::string, std::vector<std::string>>> firstTwoPages { { corners, { "page", "0" } }, { corners, { "page", "1" } } };
-    const std::vector<std::string> fromApplication = expectPlaced(*springBoard, firstTwoPages, { "placed 4 of 4", "placed 4 of 4" });
+    const std::vector<PlacementCheck> firstTwoPages { { corners, { "page", "0" }, "placed 4 of 4" }, { corners, { "page", "1" }, "placed 4 of 4" } };
+    const std::vector<std::string> fromApplication = expectPlaced(*springBoard, firstTwoPages);
     EXPECT_EQ(application->quit(), 0);
 
     SettingsApp settings(device);
@@ -197,7 +230,7 @@
     ASSERT_NO_FATAL_FAILURE(settings.apply({ { "Corners.plist", "Apply to Homescreen", { "rowtitle Homescreen Layout" } } }));
     EXPECT_EQ(settings.quit(), 0);
     ASSERT_TRUE(waitForReference(*springBoard, QVCurrentLayoutKey, "Corners.plist//USER"));
-    EXPECT_EQ(expectPlaced(*springBoard, firstTwoPages, { "placed 4 of 4", "placed 4 of 4" }), fromApplication);
+    EXPECT_EQ(expectPlaced(*springBoard, firstTwoPages), fromApplication);
     EXPECT_EQ(springBoard->quit(), 0);
 }
 
@@ -223,7 +256,7 @@
     ASSERT_TRUE(waitForReference(*springBoard, QVCurrentLayoutKey, "CornersRenamed.plist//USER"));
     EXPECT_EQ(device.sharedPreference(QVCurrentLayoutKey), "'CornersRenamed.plist//USER'");
     const std::string renamed = device.layoutPath("CornersRenamed");
-    expectPlaced(*springBoard, { { renamed, { "page", "0" } }, { renamed, { "page", "1" } } }, { "placed 4 of 4", "placed 4 of 4" });
+    expectPlaced(*springBoard, { { renamed, { "page", "0" }, "placed 4 of 4" }, { renamed, { "page", "1" }, "placed 4 of 4" } });
 
     application->expectOk("rowtitle CornersRenamed.plist");
     application->expectOk("sheet Delete");
